The test that uses one font in several documents stops after the Latin-only second document. It would therefore miss a fallback face that is lost from then on. Cover a later document that needs the fallback face again, and confirm that the first document really embeds it.

The test uses one `PDEFont` in two documents in turn. The first shows "Grüße 中", whose last character comes from a fallback face, and the second shows "abc". The checks then require that the second file does not list `DroidSansFallback`. This covers one direction only: glyphs of an earlier document must not leak into a later one. The font is released right after the second document is saved, so the test does not show whether the font can still supply its fallback face after a document that did not need it.

That direction matters because keeping the second document clean probably means resetting or separating what the font records per document. A mistake there could drop the fallback face for good. With the present lines, such a mistake goes unnoticed, because the last text drawn is "abc". With a third document showing "xyz 中", the same mistake would either spoil the text that `PageText` reads back or leave `+DroidSansFallback` out of the `pdffonts` listing.

I extend this test instead of writing a separate one because the order is the point: the third document has to use the same font object after the second, and before `PDERelease`. It follows the same steps as the others, with `PDEFontSubsetNow` on its own `CosDoc` and then `SaveDoc`. I choose letters that neither earlier document shows, so the Latin part also needs new glyphs. The third file should pass the qpdf check and list both `+LiberationSans ` and `+DroidSansFallback`.

The first file also needs a font check. At present only its text is compared, so the absence of `DroidSansFallback` from the second file means little unless the first is known to contain it. Searching the first file's listing for the same name makes the two results a real contrast. I do not count the glyphs of the third file's subset. The comment above the test speaks of two documents, so it has to describe three.

@@ -209,9 +209,10 @@
   EXPECT_EQ(used[0], used[1]);
 }
 
-// One font used in two documents: the first shows a character from a fallback face, the
-// second only Latin letters. The second document's subset holds its own glyphs and no
-// fallback face, whatever the first one used.
+// One font used in three documents, one after the other: the first and the third show a
+// character from a fallback face, the second only Latin letters. The second document's
+// subset holds its own glyphs and no fallback face, whatever the first one used; the third
+// embeds the fallback face again.
 TEST(SysFont, GlyphsUsedInOneDocumentStayOutOfAnother) {
   TempFolder folder;
   const std::string blank = BlankPdf(folder / "blank.pdf", 1);
@@ -231,8 +232,22 @@
     impl::PDEFontSubsetNow(font, b.Cos());
     SaveDoc(b, outB);
   }
+  const std::string outC = folder / "c.pdf";
+  {
+    Doc c(blank);
+    Page page(c, 0);
+    AddText(page, font, u"xyz 中", 700);
+    impl::PDEFontSubsetNow(font, c.Cos());
+    SaveDoc(c, outC);
+  }
   impl::PDERelease(font);
   EXPECT_EQ(PageText(outA, 1), "Grüße 中");
+  EXPECT_NE(Shell("pdffonts " + Quote(outA)).find("DroidSansFallback"), std::string::npos);
+  EXPECT_EQ(PageText(outC, 1), "xyz 中");
+  EXPECT_TRUE(PassesQpdfCheck(outC));
+  const std::string fontsC = Shell("pdffonts " + Quote(outC));
+  EXPECT_NE(fontsC.find("+LiberationSans "), std::string::npos) << fontsC;
+  EXPECT_NE(fontsC.find("+DroidSansFallback"), std::string::npos) << fontsC;
   EXPECT_EQ(PageText(outB, 1), "abc");
   EXPECT_TRUE(PassesQpdfCheck(outB));
   EXPECT_EQ(Shell("pdffonts " + Quote(outB)).find("DroidSansFallback"), std::string::npos);
